The test that goes through every kind of tree node compares the menus only as text. An entry that reads correctly but carries the wrong command or argument would pass there. When shaders stand in for their module, only one shader's argument is read back, and the menu that is cut at 256 shaders is checked by its size alone. We want the tests to state, in readable form, what the entries do: for every kind of node, for Paste on the mixer, for a list that leaves a module out, and for shaders up to the last one.

The loop in the first test calls MenuOf for each dwType below OBJECT_TYPES and compares the result with expected[dwType]. MenuOf passes the rows of BuildTreeMenu to MenuText, which produces the text of the menu. A TreeMenuRow also has an eCommand and a dwArgument, and those two fields decide what happens when the user picks the entry. This loop does not check either of them.

The risk is concrete. If the entry "Move Up" of one module kind carried TreeCommand::MoveDown, its text would still be right and the loop would still pass. The next test is called EveryEntryCarriesItsCommand, so commands are not ignored altogether, but it probably takes a selection of kinds only. The loop over all kinds is the natural place to close the gap, because it already visits each one.

The shader test shows the same weakness on a smaller scale. It reads rows[4], which is Beta, and checks its text, its command, its module and its shader number 2. Alpha's argument is not read there, and neither is any argument of the colour effect list. The test with 300 shaders looks only at the number of rows, so a wrong key on the last shader would go unnoticed.

I want a second rendering of a menu that leaves out lines and sub menus and writes each entry as its text, an equals sign and its command. Printing the enum values as numbers would be shorter, but a failure would then show two rows of digits that somebody has to look up in TreeCommand. With names, a failure shows directly that "Move Up" came out as MoveDown. So CommandName turns each command into the name it has in the enum.

I write CommandName as a switch and not as an array indexed by the enum value. An array would silently depend on the order of TreeCommand, and a command inserted in the middle would shift every name after it. With a switch each name stays with its enumerator. A command that has no case yet comes out as "?", which matches no expected text and therefore makes the comparison fail.

Arguments need some care, because they mean different things. For AddModule the argument is a ModuleKey, with the module number in the low 16 bits and the shader number plus one above it. I take it apart with ModuleOfKey and ShaderOfKey and write "2" for a plain module or "2.1" for its first shader. For AddPlane the argument is always written, since 0 is a real choice there, namely an RGB plane. For every other command the argument is written only when it is not 0, so a stray value still shows up.

The alternative is to let MenuText itself write the commands, so that each existing comparison becomes stricter at once. That would change the expected text in nearly every test of the file and mix two questions, how a menu looks and what it does. I prefer to leave MenuText and MenuOf as they are and put MenuCommands and CommandsOf next to them. The present comparisons then keep their exact meaning.

For the loop over all kinds I do not want a second array with one element per type. Kinds that have the same menu text should also have the same commands, so a map from the menu text to the expected commands is enough. There are seven different menus: a module's, the two sorts of lists, the plain restore menu, the list of planes, a plane, and a control. The expected text of a type is then the key for its commands. If somebody adds a type with a new menu and forgets its commands, at() throws and the test fails.

Take the colour effect list with the shaders Alpha and Beta as an example. At present MenuOf confirms the texts "Recorder Color", "Alpha" and "Beta", and would do so whatever their arguments are. With CommandsOf the same menu gives "Recorder Color=AddModule:1|Alpha=AddModule:2.1|Beta=AddModule:2.2|" followed by the two restore entries. Beta's raw argument is 2 << 16 | 2, which is 131074, and the text shows both halves of it.

The module numbers follow from the fixture, which loads Recorder.dll, RecorderColor.dll and Idle.dll in this order, so they are 0, 1 and 2. I can write them as literals, with a comment that says where they come from. The number must be the place in the module table and not the position in the menu. The colour lists already tell the two apart, because their first entry has to be module 1.

A sharper case fits at the end of the test for indexed planes. There Idle is back on the painter list of a plane that is now RGB. If I then take all capabilities away from Recorder, Idle is the only module left and stands first. Its entry must still read "Idle=AddModule:2|". A menu that counted positions would give 0 here and add the wrong module.

For Paste, the present check with onMixer sees the text on the mixer node only. I add the command there through CommandsOf, which takes the same optional predicate as BuildTreeMenu and hands it on. The lambda onMixer captures nothing, so it converts to the function pointer that BuildTreeMenu expects. The result must be the two restore entries followed by "Paste=Paste|".

In the test with 300 shaders I keep the rows in a variable, because I need both their number and one of them. The size check becomes an ASSERT_EQ, so that the test stops before it reads a row that does not exist. Three rows precede the shaders, so the last of the 256 is rows[258]. Its ShaderOfKey must be 256, which is the first value that no longer fits into 8 bits, and its module must still be 2. I do not assert its name, since the size and the key are what this case is about.

Nothing outside the tests has to change, because BuildTreeMenu, ModuleOfKey and ShaderOfKey are already declared by headers that this file uses. The command names in the expected texts are those of TreeCommand, so a renamed command needs its case and the expected texts adapted, which is a small price. Every present comparison stays, the one of the menu size included.

@@ -28,6 +28,67 @@
     return s;
 }
 
+// A command by its name in TreeCommand.
+std::string CommandName(TreeCommand eCommand)
+{
+    switch (eCommand) {
+    case TreeCommand::None:
+        return "None";
+    case TreeCommand::AddModule:
+        return "AddModule";
+    case TreeCommand::Remove:
+        return "Remove";
+    case TreeCommand::AddPlane:
+        return "AddPlane";
+    case TreeCommand::MoveUp:
+        return "MoveUp";
+    case TreeCommand::MoveDown:
+        return "MoveDown";
+    case TreeCommand::PausePlane:
+        return "PausePlane";
+    case TreeCommand::PauseModule:
+        return "PauseModule";
+    case TreeCommand::RestoreItem:
+        return "RestoreItem";
+    case TreeCommand::RestoreBranch:
+        return "RestoreBranch";
+    case TreeCommand::LoadControlSet:
+        return "LoadControlSet";
+    case TreeCommand::SaveControlSet:
+        return "SaveControlSet";
+    case TreeCommand::Copy:
+        return "Copy";
+    case TreeCommand::Paste:
+        return "Paste";
+    default:
+        return "?";
+    }
+}
+
+// What the entries of a menu do, as one text: "Move Up=MoveUp|". Lines and sub menus are left out.
+std::string MenuCommands(const std::vector<TreeMenuRow> &rows)
+{
+    // AddModule shows the module's number and, for a shader, the shader's number plus one: "Idle=AddModule:2|",
+    // "Beta=AddModule:2.2|". AddPlane always shows its argument, any other command only one that is not 0.
+    std::string s;
+    for (const TreeMenuRow &row : rows) {
+        if (row.ePart != TreeMenuPart::Entry)
+            continue;
+        s += ToUtf8(row.text) + "=" + CommandName(row.eCommand);
+        if (row.eCommand == TreeCommand::AddModule) {
+            s += ":" + std::to_string(ModuleOfKey(row.dwArgument));
+            if (const u32 dwShader = ShaderOfKey(row.dwArgument))
+                s += "." + std::to_string(dwShader);
+        } else if (row.eCommand == TreeCommand::AddPlane || row.dwArgument) {
+            s += ":" + std::to_string(row.dwArgument);
+        }
+        s += "|";
+    }
+    return s;
+}
+
+const std::string RESTORE_COMMANDS = "This Item=RestoreItem|Entire Branch=RestoreBranch|";
+
 class TreeMenuTest : public TreeTest {
   protected:
     TreeNode *MakeKind(u32 dwType)
@@ -42,6 +103,10 @@
     std::string MenuOf(u32 dwType)
     {
         return MenuText(BuildTreeMenu(MakeKind(dwType)));
+    }
+    std::string CommandsOf(u32 dwType, bool (*pfnMayPaste)(const TreeNode *pNode) = nullptr)
+    {
+        return MenuCommands(BuildTreeMenu(MakeKind(dwType), pfnMayPaste));
     }
     void TearDown() override
     {
@@ -106,6 +171,23 @@
     ASSERT_EQ(std::size(expected), OBJECT_TYPES + 0u);
     for (u32 dwType = 0; dwType < OBJECT_TYPES; dwType++)
         EXPECT_EQ(MenuOf(dwType), expected[dwType]) << dwType;
+
+    // Kinds with the same menu also do the same. Modules are numbered in the order in which the fixture loads them:
+    // Recorder 0, Recorder Color 1, Idle 2.
+    const std::string move = "Move Up=MoveUp|Move Down=MoveDown|";
+    const std::map<std::string, std::string> commands = {
+        {module, "Remove Module=Remove|Pause/Resume Module Drawing=PauseModule|" + move + RESTORE_COMMANDS +
+                     "Copy=Copy|"},
+        {drawing, "Recorder=AddModule:0|Idle=AddModule:2|" + RESTORE_COMMANDS},
+        {color, "Recorder Color=AddModule:1|" + RESTORE_COMMANDS},
+        {RESTORE, RESTORE_COMMANDS},
+        {expected[OBJECT_PLANETREE], "RGB=AddPlane:0|Indexed=AddPlane:1|" + RESTORE_COMMANDS},
+        {expected[OBJECT_PLANE], "Remove Plane=Remove|Pause/Resume Plane Drawing=PausePlane|" + move +
+                                     RESTORE_COMMANDS + "Copy=Copy|"},
+        {CONTROL, RESTORE_COMMANDS + "Load=LoadControlSet|Save=SaveControlSet|Copy=Copy|"},
+    };
+    for (u32 dwType = 0; dwType < OBJECT_TYPES; dwType++)
+        EXPECT_EQ(CommandsOf(dwType), commands.at(expected[dwType])) << dwType;
 }
 
 TEST_F(TreeMenuTest, PasteIsOfferedWhereTheClipboardFits)
@@ -115,6 +197,7 @@
     const auto onMixer = [](const TreeNode *pNode) { return pNode->Info.dwType == OBJECT_MIXER; };
     EXPECT_EQ(MenuText(BuildTreeMenu(MakeKind(OBJECT_MIXER), onMixer)), RESTORE + "Paste|--|");
     EXPECT_EQ(MenuText(BuildTreeMenu(MakeKind(OBJECT_ROOT), onMixer)), RESTORE);
+    EXPECT_EQ(CommandsOf(OBJECT_MIXER, onMixer), RESTORE_COMMANDS + "Paste=Paste|");
 }
 
 TEST_F(TreeMenuTest, EveryEntryCarriesItsCommand)
@@ -187,6 +270,10 @@
     EXPECT_EQ(MenuOf(OBJECT_OVERLAYPAINTERTREE), ListMenu("Recorder|Idle|"));
     lppsi->psPlane[0]->Info.bIndexed = 0;
     EXPECT_EQ(MenuOf(OBJECT_DRAWPAINTERTREE), ListMenu("Recorder|Idle|"));
+    // Without Recorder, Idle stands first. Its entry still carries its number in the module table, not its place in
+    // the menu.
+    FindModuleRecord(u"Recorder.dll")->md.dwCapabilities = 0;
+    EXPECT_EQ(CommandsOf(OBJECT_DRAWPAINTERTREE), "Idle=AddModule:2|" + RESTORE_COMMANDS);
 }
 
 class TreeMenuShaderTest : public TreeMenuTest {
@@ -230,6 +317,10 @@
     EXPECT_EQ(rows[4].eCommand, TreeCommand::AddModule);
     EXPECT_EQ(GetModuleRecord(ModuleOfKey(dwKey)), FindModuleRecord(u"Idle.dll"));
     EXPECT_EQ(ShaderOfKey(dwKey), 2u);
+    // Both lists give each shader the number of the shader module and its own.
+    const std::string shaders = "Alpha=AddModule:2.1|Beta=AddModule:2.2|";
+    EXPECT_EQ(MenuCommands(rows), "Recorder=AddModule:0|" + shaders + RESTORE_COMMANDS);
+    EXPECT_EQ(CommandsOf(OBJECT_COLOREFFECTTREE), "Recorder Color=AddModule:1|" + shaders + RESTORE_COMMANDS);
 }
 
 TEST_F(TreeMenuShaderTest, AShaderModuleThatCannotBeUsedIsListedLikeOthers)
@@ -249,7 +340,12 @@
         AddShaders({std::to_string(1000 + i).c_str()});
     // The 300 shaders are cut to 256 rows. Three rows come before them ("Add Module", "Recorder",
     // "Shaders") and eight after: two submenu ends, a line and the five restore rows.
-    EXPECT_EQ(BuildTreeMenu(MakeKind(OBJECT_DRAWFULLTREE)).size(), 256u + 5 + 1 + 5);
+    const auto rows = BuildTreeMenu(MakeKind(OBJECT_DRAWFULLTREE));
+    ASSERT_EQ(rows.size(), 256u + 5 + 1 + 5);
+    // Row 258 is the last shader. Its number plus one, 256, must come through the key whole.
+    EXPECT_EQ(rows[258].eCommand, TreeCommand::AddModule);
+    EXPECT_EQ(ModuleOfKey(rows[258].dwArgument), 2u);
+    EXPECT_EQ(ShaderOfKey(rows[258].dwArgument), 256u);
 }
 
 } // namespace
